When a build ends in an unusual way, little remains to explain it. A refused power-off goes unnoticed, and the reason for it is dropped. A message that cannot be shown disappears. A PDF that was to be opened may not be, without a word about why. The closing box names at most fifteen skipped sources. Please have the end of a build leave diagnostics for these cases, for an unrefreshed list when the folders differ or are unknown, and for the outcome itself. What the user sees, and the order of the end steps, must not change.

The end of a build makes several decisions and then discards what it knew when it made them. The clearest case is `PowerOffComputer`. It calls `power->PowerOff()` with no argument and ignores the returned bool. `IPowerService::PowerOff` returns false and fills an `error` string when the request cannot be made, so the explanation is there for the asking. Someone who comes back to a computer that is still running has nothing to tell them why.

`ShowCheckMessage` loses information in two ways. With a null `m_scope.Prompts` it returns at once, and the text is gone. With a prompt it ignores the reply of `Ask`, although `MessageResult::Failed` means that the box could not be shown. In both cases a sentence meant for the user reaches nobody. Neither case is a reason to behave differently, because a null prompt is an allowed state, but the text is worth keeping.

The expression behind `opened` joins several conditions with `||`. An option that is off, an empty name, a missing file and a missing view all give true, exactly like a viewer that started. That is right for the warning box, which should follow only a failed attempt. For diagnosis it is poor: if the user asked for the PDF to be opened and no file exists at the destination, the code treats that as success and leaves no trace.

I use Qt's categorised logging, because the file is already built on Qt Core and the header for it is the only new include. A category local to this source file needs no declaration elsewhere, and its messages can be filtered by name. I set its threshold to `QtInfoMsg`, so information and warnings appear by default, while debug messages have to be turned on. The alternative of putting more text into the boxes would change what users read, and a box is also the wrong place for a folder comparison.

For the opening step I split the expression in two. A helper, `NothingToOpenReason`, checks the name, the file and the view in the order in which the expression checks them now, and returns a short reason, or null when there is something to open. The option is tested before the helper is called, so a build that was not asked to open its PDF logs nothing and does not look for the file, just as the short circuit avoids that today. `OpenFile` is still called only when every earlier condition allows it, and only its false result makes `opened` false.

Take `OpenPDFFileAutomatically` as 1 and a destination of "/out/a.pdf" that does not exist. Under the present lines `!FileExists` is true, so `opened` is true and nothing is said. Under the new lines `opened` also stays true, so still no warning box follows, but an information message says that there is no file at the destination and names the path. If the file exists and `OpenFile` returns false, `opened` is false as before, and a warning is logged before the windows are restored.

The list refresh has the same kind of silence. The present condition needs two non-empty folders and equal canonical paths, and when it fails nobody learns which part failed. I separate the unknown-folder case from the comparison, which also lets the two canonical paths be kept and logged when they differ. The emptiness check still comes first, so two empty paths can never pass for the same folder. Both messages are debug ones, since a list that shows another folder is ordinary.

The closing message is the largest loss. `SkippedSourcesNote` names at most `kNamesShown`, that is 15, sources. That limit is right for a box that has to fit on a screen, so I leave it alone. In addition, `ShowBuildResult` returns as soon as `ShowStopResult` reports a stop, before the skipped note is even made. A build that skipped sources and then stopped therefore never builds that note.

So `ShowBuildResult` now starts by logging the outcome, ahead of the stop check. One information line gives the cancel flag, the stop reason, the three counts, the number of skipped sources and whether existing files are skipped. After it comes one warning per skipped source, without a limit. Doing this first matters for another reason: a box waits for the user's answer, and the record should not depend on somebody closing it. A build that is both cancelled and stopped has both facts in the same line.

With 17 skipped sources, the present code names 15 of them and ends with "and 2 more.", so the last two cannot be identified from the box. Under the new lines the box reads the same, and the log holds 17 warnings, the last two among them. If the sixteenth source has an empty reason, its line is just the quoted name without a colon.

The log and the box should word a skipped source identically, so that one can be matched with the other. I therefore move the construction of that line into `SkippedSourceLine` and use it in both places. It keeps `reasons.value(i)`, which gives an empty string past the end of the list, so a short list of reasons remains harmless. The remark explaining this moves along with the code.

Paths can hold raw bytes and control characters, so every path I log goes through `LocalFileName::Display`, the same form the user is shown. These messages use `noquote()`, since `QDebug` would otherwise double the backslashes that `Display` produces. For an undelivered message text I leave the quoting on, because it turns line breaks into escapes and keeps a text of several lines on one log line.

In `PowerOffComputer` I log the request before making it, since a successful one may end the session before anything else can be written. If `PowerOff` returns false with "not authorised" in `error`, today the method simply ends. With the change it still ends and the computer stays on, but a warning carries that text. A service that fails without filling `error` gets the words "no reason given", so the warning is never left hanging after its colon. These calls come from a worker thread or, for the checks, from the GUI thread, and Qt's message functions may be used from either.

A test should install a message handler and pin down a few cases: a fake power service that refuses with a reason, a null prompt, a prompt that replies `Failed`, and 17 skipped sources giving 17 warnings while the box text still stops at 15 names. It should also check that `OpenFile` is not called for a missing file and that no warning box follows. The debug messages need a filter rule before a test can see them. Existing tests that treat any unexpected warning as a failure would have to be checked, though I think that is unlikely, because the boxes and the order of the steps are unaffected.

@@ -15,8 +15,64 @@
 #include "platform/CLogindPowerService.h"
 #include "platform/LocalFileName.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcBuildEnding, "engine.job.buildending", QtInfoMsg)
+
+const char* StopReasonName(BuildStopReason reason)
+{
+    switch (reason) {
+    case BuildStopReason::None: return "None";
+    case BuildStopReason::LibraryError: return "LibraryError";
+    case BuildStopReason::DocumentFailed: return "DocumentFailed";
+    }
+    return "unknown";
+}
+
+// Why a PDF that was to be opened is not even tried; null when it can be.
+const char* NothingToOpenReason(const QString& destinationName, const IBuildView* view)
+{
+    if (destinationName.isEmpty())
+        return "the build has no destination name";
+    if (!CDestinationNames::FileExists(destinationName))
+        return "there is no file at the destination";
+    if (!view)
+        return "there is no window side to open it";
+    return nullptr;
+}
+
+// One skipped source as both the closing message and the log word it.
+QString SkippedSourceLine(const QStringList& skipped, const QStringList& reasons, qsizetype i)
+{
+    // value() gives an empty string past the end of the list, so fewer reasons than names do
+    // no harm; such a name stands without a colon.
+    const QString reason = reasons.value(i);
+    return u'"' + LocalFileName::Display(skipped.at(i)) + u'"'
+           + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// The whole outcome, with every skipped source: the closing message may name only some of them.
+void LogOutcome(const BuildOutcome& outcome)
+{
+    qCInfo(lcBuildEnding).nospace() << "Build ended: cancelled=" << outcome.Cancelled
+                                    << " stop=" << StopReasonName(outcome.StopReason)
+                                    << " written=" << outcome.WrittenCount
+                                    << " converted=" << outcome.ConvertedCount
+                                    << " failedPages=" << outcome.FailedPageCount
+                                    << " skipped=" << outcome.SkippedSources.size()
+                                    << " existingSkipped=" << outcome.ExistingSkipped;
+    for (qsizetype i = 0; i < outcome.SkippedSources.size(); ++i)
+        qCWarning(lcBuildEnding).noquote()
+            << "Source skipped:" << SkippedSourceLine(outcome.SkippedSources, outcome.SkippedReasons, i);
+}
+
+} // namespace
 
 CBuildEnding::CBuildEnding(Scope scope)
     : m_scope(std::move(scope))
@@ -31,12 +87,20 @@
     const GeneralSettingsValues& general = m_scope.Settings->General;
     if (!m_scope.ListMode)
         RefreshListIfShowingDestination();
-    // The viewer is started only when the last operand is reached. Each earlier one means there is
-    // nothing to open (not asked for, no name, no file, no view) and counts as opened, so that no
-    // warning follows.
-    const bool opened = !general.OpenPDFFileAutomatically || destinationName.isEmpty()
-                        || !CDestinationNames::FileExists(destinationName) || !m_scope.View
-                        || m_scope.View->OpenFile(destinationName);
+    // Nothing to open (not asked for, no name, no file, no view) counts as opened, so that no
+    // warning box follows; when the PDF was asked for, the log says why it was not tried.
+    bool opened = true;
+    if (general.OpenPDFFileAutomatically) {
+        if (const char* reason = NothingToOpenReason(destinationName, m_scope.View)) {
+            qCInfo(lcBuildEnding).noquote()
+                << "PDF file not opened:" << reason << LocalFileName::Display(destinationName);
+        } else {
+            opened = m_scope.View->OpenFile(destinationName);
+            if (!opened)
+                qCWarning(lcBuildEnding).noquote()
+                    << "No viewer started for" << LocalFileName::Display(destinationName);
+        }
+    }
     if (m_scope.View)
         m_scope.View->RestoreWindows(m_scope.ListMode);
     // Cleared before the warning box below, so the flag does not stay set while that box is up.
@@ -61,12 +125,21 @@
     }
     const QString& listFolder = m_scope.ListFolder;
     const QString folder = CDestinationNames::GetDestinationFolder(*m_scope.Settings, listFolder);
-    // Both sides go through CanonicalPath, so that the folders are not compared as typed. An
-    // unknown folder on either side means no refresh; without these checks two empty paths could
+    // An unknown folder on either side means no refresh; without this check two empty paths could
     // pass for the same folder.
-    if (!folder.isEmpty() && !listFolder.isEmpty()
-        && CDestinationExistsPolicy::CanonicalPath(folder) == CDestinationExistsPolicy::CanonicalPath(listFolder))
+    if (folder.isEmpty() || listFolder.isEmpty()) {
+        qCDebug(lcBuildEnding) << "File list not refreshed: the destination or the list's folder is unknown";
+        return;
+    }
+    // Both sides go through CanonicalPath, so that the folders are not compared as typed.
+    const QString destination = CDestinationExistsPolicy::CanonicalPath(folder);
+    const QString shown = CDestinationExistsPolicy::CanonicalPath(listFolder);
+    if (destination == shown) {
         m_scope.View->RefreshFileList();
+        return;
+    }
+    qCDebug(lcBuildEnding).noquote() << "File list not refreshed: it shows" << LocalFileName::Display(shown)
+                                     << "but the destination is" << LocalFileName::Display(destination);
 }
 
 void CBuildEnding::PowerOffComputer() const
@@ -75,8 +148,13 @@
     // call. It is used only when the scope brings no service of its own.
     CLogindPowerService logind;
     IPowerService* power = m_scope.Power ? m_scope.Power : &logind;
+    // Logged before the call: after it the computer may go down at any moment.
+    qCInfo(lcBuildEnding) << "Asking the system to power off";
     // A refusal leaves the computer on; the final message still follows.
-    power->PowerOff();
+    QString error;
+    if (!power->PowerOff(&error))
+        qCWarning(lcBuildEnding).noquote()
+            << "Power-off request failed:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,14 +162,17 @@
 
 void CBuildEnding::ShowCheckMessage(const QString& text, MessageIcon icon) const
 {
-    // Without a way to ask, the message is not shown.
-    if (!m_scope.Prompts)
-        return;
+    // Without a way to ask, the message is not shown; its text is kept in the log.
+    if (!m_scope.Prompts) {
+        qCWarning(lcBuildEnding) << "No way to show a message, its text is" << text;
+        return;
+    }
     MessageRequest request;
     request.text = text;
     request.caption = QStringLiteral("Building...");
     request.icon = icon;
-    m_scope.Prompts->Ask(request);
+    if (m_scope.Prompts->Ask(request).result == MessageResult::Failed)
+        qCWarning(lcBuildEnding) << "A message box could not be shown, its text is" << text;
 }
 
 void CBuildEnding::ShowClosingMessage(const QString& text, MessageIcon icon) const
@@ -106,6 +187,8 @@
 
 void CBuildEnding::ShowBuildResult(const BuildOutcome& outcome) const
 {
+    // Logged before any box, which waits for the user, and before a stop ends the method.
+    LogOutcome(outcome);
     if (ShowStopResult(outcome))
         return;
     // Empty when nothing was skipped, which the test below relies on; otherwise it brings its own
@@ -178,13 +261,8 @@
     // A long list is cut: the box must still fit on the screen.
     constexpr int kNamesShown = 15;
     QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(skipped.size(), kNamesShown); ++i) {
-        // value() gives an empty string past the end of the list, so fewer reasons than names do
-        // no harm; such a name stands without a colon.
-        const QString reason = reasons.value(i);
-        names.append(u'"' + LocalFileName::Display(skipped.at(i)) + u'"'
-                     + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(skipped.size(), kNamesShown); ++i)
+        names.append(SkippedSourceLine(skipped, reasons, i));
     // With 17 skipped sources, 15 are named and the last line reads "and 2 more."; the heading
     // still counts all 17.
     if (skipped.size() > kNamesShown)
